When the delegate lets a load start and the address belongs to another app, the view hands it to the application's openURL. That fails today if the link holds characters a URL may not carry unescaped, such as spaces, braces, quotes or non-ASCII text: the link stays with the page, which cannot show it. Such links should reach openURL too, in a properly escaped form. Links that are already well formed should be opened exactly as written, the delegate should still see the address as the page gave it, and text that is no address even when escaped should stay with the page.

The decision about where an address goes rests on showsInPage. It parses the text with net::Url::parse and, when there is no value, returns true with the remark that the engine reports the failure. That is sensible for text that is no address at all. However, parse is strict: Url.h says that spaces, control characters, bytes outside ASCII, characters such as braces and quotes, stray brackets, a second "#" and a "%" without two hex digits all make it give no value. A link with a perfectly clear scheme therefore falls into the same branch as nonsense.

Take `pay://order?note={a b}`. Under the present lines parse gives no value because of the braces and the space, showsInPage returns true, and decidePolicyForNavigationAction ends in Allow. The page is then told to load a scheme that it does not show, and openURL never hears of the link. The similar `pay://order?note=ab` parses, has a scheme outside the list, and is cancelled in the page and opened outside. Whether a link reaches its app thus depends on how carefully the page escaped it.

Reading the scheme by hand and passing the raw text on would not be enough. Application.h says that openURL returns false for a text that is not an absolute URL, so the same characters would probably stop the link there. The address has to be repaired before it is handed over, and the natural repair is percent-encoding exactly what the parser refuses.

I put that in escapeForUrl, which copies the text and writes each refused byte as "%" and two hex digits. Working on bytes suits UTF-8 text, since each byte of a multi-byte character becomes its own escape: "é" turns into `%C3%A9`. With the new lines the first example becomes `pay://order?note=%7Ba%20b%7D`. That parses, its scheme is not one the page shows, and this escaped text goes to openURL after the page load is cancelled.

Four characters depend on their position. A "%" stays when two hex digits follow it and becomes `%25` otherwise. The first "#" starts the fragment and stays, while later ones are escaped. Brackets are legal around an IPv6 host, so they stay inside the authority and are escaped after it; authorityEnd finds that boundary, and returns 0 when no "//" follows the first colon. So `pay://order?items=[1,2]&note=50% off` becomes `pay://order?items=%5B1,2%5D&note=50%25%20off`.

Keeping existing escapes matters because a page may well escape part of a link and forget the rest. Encoding each "%" would turn a correct `%20` into `%2520` and change what the receiving app reads. The price is an ambiguity: a literal "%ad" in running text looks like an escape and is left alone. I accept that, because nothing in the text can tell the two apart.

The escaping is only a second attempt. addressForOtherApp first parses the address as it stands, and goes through escapeForUrl only if that gives no value. A well-formed link such as `tel:123` therefore never passes through the escaping, and absoluteString, which Url.h describes as the text exactly as given, hands openURL the same string as today.

If the escaped text does not parse either, addressForOtherApp returns no value and the navigation is allowed, which is what happens now. Plain words like `not a url` take this path, because `not%20a%20url` still has no scheme. An http address with a space in its query parses at the second attempt, but http is among the page's schemes, so it too stays with the page. The page gets its own request in both cases; the escaped copy is not used for the load.

I change showsInPage to take a parsed net::Url, so that it answers only the question about the scheme, and let the new function decide what to do with text that does not parse. The alternative of leaving showsInPage as it is and escaping just before openURL does not work, because the wrong answer is given earlier, in the test itself. Returning the address as an optional string also means the text that was tested and the text that is opened cannot differ.

The order in decidePolicyForNavigationAction stays: the delegate is asked first, then the scheme is tested. The delegate receives action.request untouched. That matters because a delegate probably compares or searches the address for the form that its pages write, and an escaped version could stop such a comparison from matching. There is still one decide call on each path, and Cancel still comes before openURL.

One consequence deserves to be stated plainly. Any text with a valid scheme outside the list that parses once escaped now leaves the page even when it was badly escaped, and that includes a `javascript:` address with spaces or braces. Its well-formed counterpart, `javascript:void(0)`, already goes to openURL under the present scheme test, so the new behaviour treats the two alike. I do not add an exception, since that would be a separate decision about the list of schemes.

Tests should pin down both examples above by reading openedURLs from the application, with the page's policy being Cancel. Others should show that `tel:123` and a link with `%20` are opened unchanged, that the delegate sees the raw braces, and that a delegate's refusal still keeps such a link away from openURL. A last group should check that `not a url` and an http address with a space are still allowed in the page and leave openedURLs empty.

@@ -2,9 +2,16 @@
  * Wraps a newer-kind WebView and replays its navigation events, through the nested Navigation, as
  * calls on the older delegate. A navigation passes the delegate first and the scheme test second,
  * and is answered with one decide call on each path. The page's colour is worked out again from
- * the opaque flag at construction, load, layout and colour change.
+ * the opaque flag at construction, load, layout and colour change. An address for another app is
+ * escaped where a URL needs it before the application opens it.
  */
 #include "platform/web/LegacyWebView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/Text.h"
 #include "platform/net/Url.h"
@@ -14,13 +21,64 @@
 namespace web {
 namespace {
 
+// Where the authority of text ends ("pay://host" in "pay://host/path"); 0 when it has none.
+size_t authorityEnd(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return 0;
+    return std::min(text.find_first_of("/?#", colon + 3), text.size());
+}
+
+// Whether the '%' at index has its two hex digits.
+bool startsEscape(std::string_view text, size_t index) {
+    return index + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[index + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[index + 2]));
+}
+
+// The text with each byte that net::Url refuses written as %XX: "pay://order?note={a b}" gives
+// "pay://order?note=%7Ba%20b%7D". Escapes already in the text stay as they are.
+std::string escapeForUrl(std::string_view text) {
+    constexpr std::string_view kRefused = "\"<>\\^`{|}";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const size_t hostEnd = authorityEnd(text);
+    bool inFragment = false;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        bool refused = byte <= 0x20 || byte >= 0x7F || kRefused.find(c) != std::string_view::npos;
+        if (c == '%') refused = !startsEscape(text, i);
+        if (c == '[' || c == ']') refused = i >= hostEnd;  // they may enclose an IPv6 host
+        if (c == '#') {
+            refused = inFragment;  // only the first one starts the fragment
+            inFragment = true;
+        }
+        if (!refused) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Schemes the page itself shows; any other address belongs to another app.
-bool showsInPage(const std::string& url) {
-    const auto parsed = net::Url::parse(url);
-    if (!parsed) return true;  // not an address: the engine reports the failure
-    const std::string scheme = base::toLowerAscii(parsed->scheme());
+bool showsInPage(const net::Url& url) {
+    const std::string scheme = base::toLowerAscii(url.scheme());
     return scheme == "http" || scheme == "https" || scheme == "about" || scheme == "data" || scheme == "blob" ||
            scheme == "file";
+}
+
+// The address to open outside the page, or no value when the page keeps the navigation. A
+// well-formed address comes back as written, any other one escaped.
+std::optional<std::string> addressForOtherApp(const std::string& url) {
+    auto parsed = net::Url::parse(url);
+    if (!parsed) parsed = net::Url::parse(escapeForUrl(url));
+    if (!parsed) return std::nullopt;  // not an address: the engine reports the failure
+    if (showsInPage(*parsed)) return std::nullopt;
+    return parsed->absoluteString();
 }
 
 }  // namespace
@@ -36,14 +94,15 @@
         auto keep = owner_->weak_from_this().lock();  // the delegate may let go of the view
         auto delegate = owner_->delegate();
         // The delegate comes before the scheme test, so it can refuse an address such as tel:123
-        // before openURL gets it. With no delegate the scheme alone decides.
+        // before openURL gets it. With no delegate the scheme alone decides. The delegate sees the
+        // address as the page wrote it; only openURL gets the escaped form.
         if (delegate && !delegate->shouldStartLoadWithRequest(*owner_, action.request, action.navigationType)) {
             decide(NavigationActionPolicy::Cancel);
             return;
         }
-        if (!showsInPage(action.request.url)) {
+        if (const auto address = addressForOtherApp(action.request.url)) {
             decide(NavigationActionPolicy::Cancel);
-            ui::Application::shared().openURL(action.request.url);
+            ui::Application::shared().openURL(*address);
             return;
         }
         decide(NavigationActionPolicy::Allow);
